Clicking a column header in the pool slave list sorts by the cell text, so the numeric columns come out in the wrong order: 10 errors sort before 9, 100% before 45%, and an elapsed time of 100 hours before one of 99. Names also sort differently from the order in which the list opens, because letter case counts. Please make the Frame, Errors, Progress and Elapsed columns sort by value, and the Name, Job and Status columns without regard to case. Slaves with no frame should stay after the numbered ones in an ascending Frame sort. Cell texts must not change.

SortByColumn builds one key per row by calling PoolSlaveCellText and stores it as a std::string. The stable_sort then compares those strings with < or >. That means every column, whatever it holds, is ordered byte by byte as displayed text. The comment above the loop even admits that "10" sorts before "9". An administrator who sorts by Errors wants the slave with the most errors at one end, and this order does not deliver that.

Take three slaves with no errors, 9 errors and 10 errors. Their cell texts are " ", "9" and "10". An ascending sort today gives none, 10, 9, because '1' is less than '9'. A descending sort gives 9, 10, none, so the worst slave is not at the top. With numeric keys 0, 9 and 10, the ascending order is none, 9, 10 and the descending order is 10, 9, none.

Progress fails in the same way. Slaves at 5%, 45% and 100% come out ascending as "100%", "45%", "5%", which happens to be exactly the reverse of the truth. The Frame column has the same fault as soon as the frame numbers differ in digit count: frame 12 goes before frame 9.

Elapsed is subtler, because FormatTime with flag 1 right-aligns the hours in two characters, so text order is correct for ordinary values below 100 hours. It breaks above that, since "100:00:00" is less than "99:59:59". It also breaks for a negative time: -75 seconds gives "-0:01:15", and '-' is greater than the blank that starts " 0:00:00", so a time below zero lands after zero. Comparing seconds removes both faults.

The text columns have a different problem. The vector is ordered by name without regard to case when it is built, and NameGoesBefore uses CompareNoCase for that. The header sort uses plain std::string comparison, so "alpha" and "Beta" start out as alpha, Beta, and an ascending click on the Name column turns them into Beta, alpha. Using CompareNoCase for the header sort makes the two orders agree. I apply it to Job and Status as well, so that the text columns follow one rule.

One alternative is to keep the string keys and compare them with CompareNatural, which treats runs of digits as numbers. That would fix "9" against "10" and "45%" against "100%". However, it would also change how names with digits are ordered, and it would still have to cope with the leading blank and the minus sign of elapsed times. Parsing a number back out of a formatted text is roundabout when the number itself is at hand, so I take the values directly from the frame and the record.

The key therefore becomes a small struct, SortKey, with a number, a text and a flag for a missing number. SortKeyOf fills the fields that suit the column, and the others keep their defaults, so they are equal in all rows of one sort. CompareKeys looks at the flag first, then the number, then the text through CompareNoCase. One comparison function serves every column, and the sort lambda only has to choose the direction.

The flag exists for the Frame column. A slave without a frame shows "???", and '?' is greater than any digit, so today those rows follow the numbered ones ascending and precede them descending. A stand-in number such as 0 would move them to the other end and mix them with a real frame 0. With the flag they keep their present place in both directions, and several idle slaves compare equal to each other.

Progress and Elapsed need no such flag. A slave with no frame shows "0%" and " 0:00:00" there, the same text as a frame that has only just started, and today these rows compare equal. I keep that by giving a missing frame the value 0 in both columns. In the Job column, a slave without a job still sorts by its "???" text like any other text, because nothing about that text is numeric.

The percent needs care. The cell shows Percent() times 100, truncated to an int, so 0.451 and 0.456 both read 45%. If I sorted by the raw float, two rows with the same visible text could swap for no reason the user can see. So the key uses the truncated number, and both the cell text and the key get it from one helper, WholePercent. The same goes for ElapsedSeconds, which holds the subtraction of the start time from now.

Letting those helpers accept a null frame also simplifies the two cases in PoolSlaveCellText. For no frame, WholePercent gives 0 and the text is "0%" as before. ElapsedSeconds gives 0, and FormatTime of 0 with flag 1 is documented to give " 0:00:00", which is the literal used today. The displayed texts therefore stay the same. The helpers have to stand above PoolSlaveCellText, so they go in an unnamed namespace there.

Several properties of the sort must survive. The keys are still computed once with a single now, so all elapsed times refer to the same instant. stable_sort still keeps the previous order among equal keys, in both directions, because the descending test is a strict greater-than. Names that differ only in case now count as equal and keep their previous order, where today the upper-case one goes first in an ascending sort. Two comments in SortByColumn need adjusting, and so does the sentence at the top of the file that says the sort goes by cell text.

The signature of SortByColumn stays as it is, so no caller has to change. What differs for a user is only the resulting row order. Whether any existing check relies on the byte-wise order, for example on 10 coming before 9, still has to be checked, because that is exactly the behaviour this work replaces.

A test should sort slaves with 0, 9 and 10 errors in both directions, and do the same for frames 9 and 12 plus an idle slave, which must come last ascending and first descending. It should cover 5%, 45% and 100%, elapsed times of 99:59:59 and 100:00:00, and a start time later than now. For text, "alpha" and "Beta" must sort ascending in that order. One more case with 0.456 and 0.451, in that starting order, should show that equal displayed percents do not swap. Since the direction is shared by the whole process, each test should read NextSortDescending before it sorts.

@@ -3,12 +3,14 @@
  * over a vector of pointers to the pool's slave records, ordered by name without regard to case
  * when built. The model adds itself as a pool observer in its constructor and removes itself in
  * its destructor. Between those calls, join, leave and row-change notices insert, remove or
- * repaint single rows. A header sort reorders the vector by cell text, remaps persistent indexes
- * and flips a direction flag that every model in the process shares.
+ * repaint single rows. A header sort reorders the vector by the values behind the cells, numbers
+ * as numbers and texts without regard to case, remaps persistent indexes and flips a direction
+ * flag that every model in the process shares.
  */
 #include "ui/pool_slave_model.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "farm/job.h"
 #include "net/slave_session.h"
@@ -44,9 +46,31 @@
   return text;
 }
 
+namespace {
+
+// The frame the slave renders or is being given; none when it has no frame or is off line.
+const Frame* CurrentFrameOf(const SlaveRecord& slave) {
+  return slave.session != nullptr ? slave.session->CurrentFrame() : nullptr;
+}
+
+// The number the Progress column shows, also its sort value: scaled by 100 and truncated, so
+// 0.456 becomes 45. No frame counts as 0.
+int WholePercent(const Frame* frame) {
+  return frame != nullptr ? static_cast<int>(frame->Percent() * 100.0f) : 0;
+}
+
+// The seconds the Elapsed column shows, also its sort value. No frame counts as 0; a start time
+// after `now` gives a negative number.
+std::int64_t ElapsedSeconds(const Frame* frame, CTime now) {
+  if (frame == nullptr) return 0;
+  return now - frame->StartTime();
+}
+
+}  // namespace
+
 std::string PoolSlaveCellText(const SlaveRecord& slave, PoolSlaveColumn column, CTime now) {
   const Job* job = slave.session != nullptr ? slave.session->CurrentJob() : nullptr;
-  const Frame* frame = slave.session != nullptr ? slave.session->CurrentFrame() : nullptr;
+  const Frame* frame = CurrentFrameOf(slave);
   switch (column) {
     case PoolSlaveColumn::Name:
       return slave.name;
@@ -58,10 +82,9 @@
       // A blank rather than "0" when there are no errors.
       return slave.errors.empty() ? " " : std::to_string(slave.errors.size());
     case PoolSlaveColumn::Progress:
-      // Scaled by 100 and truncated: 0.456 becomes 45, shown as "45%".
-      return frame != nullptr ? std::to_string(static_cast<int>(frame->Percent() * 100.0f)) + "%" : "0%";
+      return std::to_string(WholePercent(frame)) + "%";
     case PoolSlaveColumn::Elapsed:
-      return frame != nullptr ? FormatTime(now - frame->StartTime(), 1) : " 0:00:00";
+      return FormatTime(ElapsedSeconds(frame, now), 1);
     case PoolSlaveColumn::Status:
       return PoolSlaveStatusText(slave);
   }
@@ -75,6 +98,49 @@
 bool sortDescending = false;
 
 bool NameGoesBefore(const SlaveRecord& a, const SlaveRecord& b) { return CompareNoCase(a.name, b.name) < 0; }
+
+// What a header sort compares for one row. Each column fills only the fields that suit it; the
+// others keep their defaults and so are equal in every row of the sort.
+struct SortKey {
+  // The cell shows "???" in place of a number; such a row comes after every number.
+  bool missing = false;
+  std::int64_t number = 0;
+  std::string text;
+};
+
+SortKey SortKeyOf(const SlaveRecord& slave, PoolSlaveColumn column, CTime now) {
+  const Frame* frame = CurrentFrameOf(slave);
+  SortKey key;
+  switch (column) {
+    case PoolSlaveColumn::Frame:
+      key.missing = frame == nullptr;
+      if (frame != nullptr) key.number = frame->Number();
+      break;
+    case PoolSlaveColumn::Errors:
+      key.number = static_cast<std::int64_t>(slave.errors.size());
+      break;
+    case PoolSlaveColumn::Progress:
+      // The truncated percent, so rows that show the same text count as equal.
+      key.number = WholePercent(frame);
+      break;
+    case PoolSlaveColumn::Elapsed:
+      key.number = ElapsedSeconds(frame, now);
+      break;
+    case PoolSlaveColumn::Name:
+    case PoolSlaveColumn::Job:
+    case PoolSlaveColumn::Status:
+      key.text = PoolSlaveCellText(slave, column, now);
+      break;
+  }
+  return key;
+}
+
+// <0, 0 or >0 as `a` comes before, with or after `b` in an ascending sort.
+int CompareKeys(const SortKey& a, const SortKey& b) {
+  if (a.missing != b.missing) return a.missing ? 1 : -1;
+  if (a.number != b.number) return a.number < b.number ? -1 : 1;
+  return CompareNoCase(a.text, b.text);
+}
 
 }  // namespace
 
@@ -145,14 +211,14 @@
   if (column < 0 || column >= kPoolSlaveColumnCount) return;
   const auto field = static_cast<PoolSlaveColumn>(column);
   const CTime now = pool_.Context().farm.Now();
-  std::vector<std::pair<std::string, SlaveRecord*>> keyed;
-  // The keys are computed once, with one `now`, so every Elapsed key uses the same instant; as
-  // text, "10" sorts before "9".
-  for (SlaveRecord* slave : rows_) keyed.emplace_back(PoolSlaveCellText(*slave, field, now), slave);
+  std::vector<std::pair<SortKey, SlaveRecord*>> keyed;
+  // The keys are computed once, with one `now`, so every Elapsed key uses the same instant.
+  for (SlaveRecord* slave : rows_) keyed.emplace_back(SortKeyOf(*slave, field, now), slave);
   const bool descending = sortDescending;
-  // stable_sort keeps the previous order among equal texts.
+  // stable_sort keeps the previous order among equal keys, in either direction.
   std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
-    return descending ? a.first > b.first : a.first < b.first;
+    const int order = CompareKeys(a.first, b.first);
+    return descending ? order > 0 : order < 0;
   });
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   const QModelIndexList before = persistentIndexList();
